Random scenarios made of many short lines can start from text that holds half a character: a line cut after one code unit may keep only the high surrogate of 𠮷. No writer enters such text, and a divergence found on it says little about real editing. The short lines should hold whole characters, while a seed otherwise gives the scenario it gives today.

The short-line branch of generateText() takes a sentence from kProse and shortens it with left(1 + random.bounded(8)). QString::left() counts UTF-16 code units, so it cuts a surrogate pair without notice. One sentence in kProse opens with 𠮷, which is U+20BB7 and takes two code units. When that sentence meets a length of 1, the line becomes the lone high surrogate 0xD842 followed by a newline, and the run repeats it at least 20 times. The comparison is then made on malformed text. The view is meant never to split a character, so a difference there tells nothing about real use. A shrunk scenario is also printed as a row for the replay suite, and a lone surrogate probably does not survive being written out as UTF-8; how formatScenario() treats one still has to be checked.

I want the cut to move behind the pair whenever it would fall between a high and a low surrogate. A small helper next to generateText() can do this by looking at the code units on both sides of the cut and lengthening the result by one if they form a pair. Counting in code points through toUcs4() would also keep the pair whole, but it would change more than the fault: a length of 2 on the same sentence gives 𠮷 today and would then give 𠮷野. Taking 𠮷 out of the sentence would lose a useful case, so I leave the sentence and put a comment above it that says why it matters to the short lines.

The order of the random draws needs care. Today the sentence is picked before the length, because the object expression of a member call is evaluated before its arguments, and the count comes last in the braced list. If I passed pick() and random.bounded(8) as two arguments of the helper, their order would be unspecified, and a seed could give different text under another compiler. I therefore draw the sentence, the length and the count in three statements, in today's order. The generator is consumed exactly as before, so whatever is drawn afterwards stays the same for a given seed.

With the sentence that begins 𠮷野の駅で and a length of 1, the present line gives 0xD842 and a newline, while the new code gives 𠮷 and a newline. With a length of 2 both give 𠮷 and a newline. For 彼女は窓の外を見ていた。 and a length of 3, both give 彼女は and a newline. A sentence no longer than the drawn length comes back whole, and the helper reads no code unit beyond its end because it compares the length with the size first. The length is always at least 1, so looking at the unit before the cut is safe.

The only scenarios that change are those that held the lone surrogate, including any in which a step sets a generated text. A test should go through a range of seeds and check that no piece of the starting text contains an unpaired surrogate; QString::isValidUtf16() answers that directly.

@@ -24,6 +24,8 @@
     QStringLiteral("彼女は窓の外を見ていた。"),
     QStringLiteral("「電波が切れた」と言って、"),
     QStringLiteral("書類の三枚目を閉じた。"),
+    // Opens with a character of two code units, so a line cut from it after one unit would hold
+    // half a character: generateText() cuts with leadingPart() for that reason.
     QStringLiteral("𠮷野の駅で去年の手紙を思い出した。"),
     QStringLiteral("ー"),
     QStringLiteral("カタカナ語の長い名前"),
@@ -131,6 +133,14 @@
     return list.at(random.bounded(int(list.size())));
 }
 
+// The first `length` code units of `text`, or one more where the cut would part a surrogate pair;
+// the whole of a shorter text. `length` must be at least 1.
+QString leadingPart(const QString& text, qsizetype length) {
+    const bool partsAPair = length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(partsAPair ? length + 1 : length);
+}
+
 QList<TextRun> generateText(QRandomGenerator& random) {
     QList<TextRun> runs;
     const int kind = random.bounded(10);
@@ -152,9 +162,13 @@
         }
         runs.append({passage, count - count / 2});
     } else if (kind == 6) {
-        // Many short lines.
-        runs.append(
-            {pick(random, kProse).left(1 + random.bounded(8)) + u'\n', 20 + random.bounded(150)});
+        // Many short lines. Each draw is a statement of its own, because the order in which the
+        // arguments of one call are evaluated is left to the compiler, and a seed has to give the
+        // same text everywhere.
+        const QString sentence = pick(random, kProse);
+        const int length = 1 + random.bounded(8);
+        const int count = 20 + random.bounded(150);
+        runs.append({leadingPart(sentence, length) + u'\n', count});
         runs.append({pick(random, kTyped), 1});
     } else {
         const int pieces = 3 + random.bounded(15);
